The bench's tables report a mean over the noise seeds, and most also report the worst value. The code that works these out is written by hand in each of four places: the AFC and interference cells, the quarter-rate sweep, the start table and the sensitivity lines. Each place keeps its own sum and maximum and does its own division, under different variable names, so a change to how seeds are summarised has to be repeated, and a slip in one table would go unnoticed. Put this bookkeeping in one place. The printed lines must keep their exact format and values.

The same small calculation appears four times in this bench. CellResult keeps cerSum, cerMax and runs. The quarter-rate sweep keeps sum and worst. The start table keeps lostSum, lostMax and cerSum. Sensitivity keeps sum and worst again. Each of them adds the figure of one seed and divides by the number of seeds when it prints, and all but the start table's cerSum also take a std::max. None of them is wrong today, but a reader has to check each copy separately to be sure that "cer" and "cer_max" mean the same thing in every table.

The common part is a figure measured once per noise seed and reduced to its mean and its largest value. I make that a small struct, SeedStats, with sum, worst and runs, an Add that takes one value, and a Mean that divides sum by runs. It goes directly before CellResult, which is the first user, and the later tables can use it from there.

The struct counts its own values instead of being told the number of seeds. CellResult already works this way through runs, because its cells have either one run without noise or kSeeds runs with noise. With the counter inside, the divisor always matches the number of values added, and a caller cannot divide by the wrong variable. Mean would divide zero by zero if nothing had been added, but the sweep runs six seeds, the start table one or kSeeds, and Sensitivity is called with 1 or kSeeds, so each of these loops adds at least one value.

Using CellResult itself in the other tables would be the obvious alternative, but it does not fit. Its Add needs a PskLoopbackResult, a target frequency and a block length, and its Text always prints the pull-in and the end frequency. The sweep and the sensitivity lines print neither of those, and the start table summarises lost seconds as well as an error rate. So CellResult becomes a user of SeedStats: it holds one as cer and keeps only pullIn and fEnd for itself.

The pull-in stays outside SeedStats on purpose. It is a latest time with a special case: once one seed gives a negative value, the whole cell becomes -1 and prints as none. A plain maximum would lose that, because a later seed that does pull in would overwrite the -1. The end frequency is chosen by its distance from the target, which is also not a mean or a maximum. Both of those statements keep their present form in CellResult::Add.

Starting worst at 0.0 is safe for what is added here. PskCharErrorRate is an edit distance over a length, in percent, and PskTextSeconds is a number of bits over a symbol rate, so neither is negative. The present code relies on the same thing, and I state it in the comment on the struct so that nobody later feeds it a signed quantity such as a frequency error without noticing.

Take four seeds in Sensitivity with error rates of 3.0, 4.5, 2.5 and 2.0 percent. Today sum ends at 12.0 and worst at 4.5, and the line shows seeds=4 cer=3.00% cer_max=4.50%. With SeedStats, sum is again 12.0, runs is 4, Mean gives 3.0 and worst is 4.5, so the text is identical. The additions happen in the same order and the division has the same operands, so there is no rounding difference either.

The single-seed branch of Sensitivity deserves a separate look, because it prints sum without dividing. With one seed at 1.25 percent it prints cer=1.25% today. Mean divides 1.25 by 1, which is exact in floating point, so the new line prints cer=1.25% too. Both branches can therefore read the same quantity, and the branch remains only because the two output formats differ.

A few uses have to follow. The AFC table and the interference table print the seed count from the cell, so they now read it through cer.runs. In the start table, lost and cer become two SeedStats objects. The worst error rate is then also collected there but not printed, since the format of that line has only a mean for cer and I do not want to change it. The local constants seeds and runs stay, because they bound the loops and are printed.

The format strings, noise seeds and loop bounds are the same as before, so the check I would want is a comparison of the bench's output before and after for the affected parts: sensitivity, sensitivity4, afc, afc48, sweep, interference and start. The noise seeds are fixed, so the lines should match character for character, provided that the engine itself is deterministic, which is probably so. The cells without noise are worth including, because there the count is 1 and not kSeeds.

@@ -46,20 +46,31 @@
 
 constexpr int kSeeds = 4;  // noise seeds of the AFC tables
 
+// A figure measured once per noise seed (a CER in percent, seconds of lost text): its mean and
+// its worst, that is largest, value. The figures are never negative, so worst starts at 0.
+struct SeedStats {
+  double sum = 0.0, worst = 0.0;
+  int runs = 0;
+  void Add(double value)
+  {
+    sum += value;
+    worst = std::max(worst, value);
+    ++runs;
+  }
+  double Mean() const { return sum / runs; }
+};
+
 // The summary of a cell over its noise seeds: mean and worst CER, the latest pull-in (none when
 // one seed does not pull in) and the end frequency farthest from the signal.
 struct CellResult {
-  double cerSum = 0.0, cerMax = 0.0, pullIn = 0.0, fEnd = NAN;
-  int runs = 0;
+  SeedStats cer;
+  double pullIn = 0.0, fEnd = NAN;
   void Add(const std::string& sent, const PskLoopbackResult& r, double target, double blockSeconds)
   {
-    const double cer = PskCharErrorRate(sent, r.received);
+    cer.Add(PskCharErrorRate(sent, r.received));
     const double p = PskLoopbackPullIn(r.freqs, target, blockSeconds);
-    cerSum += cer;
-    cerMax = std::max(cerMax, cer);
     pullIn = pullIn < 0.0 || p < 0.0 ? -1.0 : std::max(pullIn, p);
     if (std::isnan(fEnd) || std::fabs(r.lastFreq - target) > std::fabs(fEnd - target)) fEnd = r.lastFreq;
-    ++runs;
   }
   // " cer=..% cer_max=..% pull_in=..s f_end=..Hz"
   std::string Text() const
@@ -67,7 +78,7 @@
     char pull[16], line[96];
     if (pullIn < 0.0) std::snprintf(pull, sizeof pull, "none");
     else std::snprintf(pull, sizeof pull, "%.1fs", pullIn);
-    std::snprintf(line, sizeof line, " cer=%.1f%% cer_max=%.1f%% pull_in=%s f_end=%.1fHz", cerSum / runs, cerMax, pull,
+    std::snprintf(line, sizeof line, " cer=%.1f%% cer_max=%.1f%% pull_in=%s f_end=%.1fHz", cer.Mean(), cer.worst, pull,
                   fEnd);
     return line;
   }
@@ -116,7 +127,7 @@
           char cardText[24] = "";
           if (card > 0) std::snprintf(cardText, sizeof cardText, " card=%dHz", card);
           std::printf("psk mode=%s afc=%s offset=%gHz snr=%s%s seeds=%d%s\n", m.name, afc.name, offset,
-                      SnrText(snr).c_str(), cardText, cell.runs, cell.Text().c_str());
+                      SnrText(snr).c_str(), cardText, cell.cer.runs, cell.Text().c_str());
           std::fflush(stdout);
         }
     }
@@ -164,7 +175,7 @@
     PskLoopbackStart(c);
     const std::vector<double> clean = PskLoopbackTransmit(c, text);
     for (double lead : {0.0, 1.0, 3.0}) {
-      double sum = 0.0, worst = 0.0;
+      SeedStats cer;
       const int seeds = 6;
       for (int seed = 0; seed < seeds; ++seed) {
         // The noise runs through the lead too; the SNR counts the signal's own length.
@@ -173,12 +184,10 @@
         const double share = static_cast<double>(clean.size()) / static_cast<double>(audio.size());
         PskLoopbackAddNoise(audio, g_ProcessingSampleRate, -6.0 + 10.0 * std::log10(share), 20261212u + seed);
         PskLoopbackStart(c);
-        const double cer = PskCharErrorRate(text, PskLoopbackReceive(c, audio).received);
-        sum += cer;
-        worst = std::max(worst, cer);
+        cer.Add(PskCharErrorRate(text, PskLoopbackReceive(c, audio).received));
       }
       std::printf("psk mode=BPSK31 afc=wide offset=8Hz snr=-6dB card=%dHz lead=%gs seeds=%d cer_mean=%.1f%% cer_max=%.1f%%\n",
-                  card, lead, seeds, sum / seeds, worst);
+                  card, lead, seeds, cer.Mean(), cer.worst);
       std::fflush(stdout);
     }
   }
@@ -315,7 +324,7 @@
         result.Add(text, PskLoopbackReceive(c, audio), c.fcTx, PskLoopbackBlock(c) / rate);
       }
       std::printf("psk mode=%s afc=wide offset=%gHz snr=%s interferer=%s seeds=%d%s\n", m.name, cell.offset,
-                  SnrText(snr).c_str(), name.c_str(), result.runs, result.Text().c_str());
+                  SnrText(snr).c_str(), name.c_str(), result.cer.runs, result.Text().c_str());
       std::fflush(stdout);
     }
   }
@@ -347,22 +356,19 @@
           for (double snr : {static_cast<double>(NAN), 3.0}) {
             std::vector<double> clean(static_cast<size_t>(after * rate), 0.0);
             clean.insert(clean.end(), signal.begin(), signal.end());
-            double lostSum = 0.0, lostMax = 0.0, cerSum = 0.0;
+            SeedStats lost, cer;
             const int runs = std::isnan(snr) ? 1 : kSeeds;
             for (int seed = 0; seed < runs; ++seed) {
               std::vector<double> audio = clean;
               PskLoopbackAddNoise(audio, rate, snr, 20261216u + seed, power);
               PskLoopbackStart(c);
               const std::string received = PskLoopbackReceive(c, audio).received;
-              const double lost = PskTextSeconds(text, PskFirstReceived(text, received), m.rate);
-              lostSum += lost;
-              lostMax = std::max(lostMax, lost);
-              cerSum += PskCharErrorRate(text, received);
+              lost.Add(PskTextSeconds(text, PskFirstReceived(text, received), m.rate));
+              cer.Add(PskCharErrorRate(text, received));
             }
             std::printf("psk mode=%s afc=wide offset=%gHz snr=%s card=%dHz after=%gs seeds=%d lost=%.1fs lost_max=%.1fs "
                         "cer=%.1f%%\n",
-                        m.name, offset, SnrText(snr).c_str(), card, after, runs, lostSum / runs, lostMax,
-                        cerSum / runs);
+                        m.name, offset, SnrText(snr).c_str(), card, after, runs, lost.Mean(), lost.worst, cer.Mean());
             std::fflush(stdout);
           }
       }
@@ -385,17 +391,15 @@
     const std::vector<double> clean = PskLoopbackTransmit(c, text);
     for (double snr : {10.0, 0.0, -5.0, -8.0, -10.0, -11.0, -12.0, -13.0}) {
       if (seeds > 1 && snr > -8.0) continue;
-      double sum = 0.0, worst = 0.0;
+      SeedStats cer;
       for (int seed = 0; seed < seeds; ++seed) {
         std::vector<double> audio = clean;
         PskLoopbackAddNoise(audio, g_ProcessingSampleRate, snr, 20261210u + seed);
         PskLoopbackStart(c);
-        const double cer = PskCharErrorRate(text, PskLoopbackReceive(c, audio).received);
-        sum += cer;
-        worst = std::max(worst, cer);
-      }
-      if (seeds == 1) std::printf("%s snr=%g cer=%.2f%%\n", m.name, snr, sum);
-      else std::printf("%s snr=%g seeds=%d cer=%.2f%% cer_max=%.2f%%\n", m.name, snr, seeds, sum / seeds, worst);
+        cer.Add(PskCharErrorRate(text, PskLoopbackReceive(c, audio).received));
+      }
+      if (seeds == 1) std::printf("%s snr=%g cer=%.2f%%\n", m.name, snr, cer.Mean());
+      else std::printf("%s snr=%g seeds=%d cer=%.2f%% cer_max=%.2f%%\n", m.name, snr, seeds, cer.Mean(), cer.worst);
       std::fflush(stdout);
     }
   }
